The credit tests look at a customer's open items only as a new receipt would be offered them. Add coverage for a receipt opened again after saving. It should be offered what it was filled from, credits included, while what other receipts took stays taken, because an operator corrects a saved receipt from those figures.

The helper openOf calls PaymentStore::openBills with the side and the partner and leaves the fourth parameter, exceptPayment, at its default of 0. Every saved payment therefore counts against the items it returns. That suits a new receipt, but a window that changes a saved receipt probably passes that receipt's id, so that its own rows do not reduce what it may be set against. The contract in PaymentStore.h says that the open figures are those left by every saved payment other than exceptPayment, and that the money on account is what every other payment left. openOf cannot express that case.

I give openOf an optional exceptPayment parameter that defaults to 0 and is passed on to openBills. Calls with only a partner then keep their meaning. A second helper would repeat the loop and its filter on items with nothing open, so a parameter is the smaller choice. The checks go in a test of their own, because the balances and refusals of the worked month are a separate concern.

Take C1 with an opening of 500.00, b1 of 189.00 and the return b2 of -25.00. A receipt of 400.00 takes 425.00 of the opening and the whole return. Today openOf(C1) then gives the opening at 75.00 and b1 at 189.00, and the helper has no way to ask for more. With openOf(C1, r1.id) the expected items are the original three: 500.00, 189.00 and -25.00. If the store ignored the id, the return would be missing and the opening would read 75.00, so the check would fail.

A second receipt of 300.00 takes the remaining 75.00 and 189.00 and leaves 36.00 on account. Opened again, it must be offered 75.00 and 189.00 without its own 36.00 as a credit. The first receipt, asked about once more, must now see the opening at 425.00, the return at -25.00 and -36.00 on account, with b1 absent because the second receipt settled it. This last case pins down that just the named receipt is left out, and not the later ones as well.

@@ -48,10 +48,11 @@
         b3 = addBill({4, jan(8), C2, {150.00}});
     }
 
-    QList<Open> openOf(qint64 partner)
+    // What is open to a new receipt, or to the saved receipt `exceptPayment` opened again.
+    QList<Open> openOf(qint64 partner, qint64 exceptPayment = 0)
     {
         QList<Open> items;
-        for (const PaymentStore::OpenBill& b : PaymentStore::openBills(work(), Side::Receivable, partner))
+        for (const PaymentStore::OpenBill& b : PaymentStore::openBills(work(), Side::Receivable, partner, exceptPayment))
             if (b.open != 0)
                 items << Open{b.billId, b.open};
         return items;
@@ -177,6 +178,21 @@
 }
 
 
+// A saved receipt opened again is offered what it was filled from: its own rows and the money it
+// left on account do not count, what the other receipts took and left does.
+TEST_F(OwedCreditsTest, AReceiptOpenedAgainIsOfferedWhatItWasFilledFrom)
+{
+    constexpr qint64 Opening = PaymentStore::OpeningItem;
+    const PaymentStore::Payment r1 = f8(jan(15), C1, 400.00);
+    expectOpen(openOf(C1, r1.id), {{Opening, 500.00}, {b1, 189.00}, {b2, -25.00}});
+
+    const PaymentStore::Payment r2 = f8(jan(20), C1, 300.00);
+    expectOpen(openOf(C1, r2.id), {{Opening, 75.00}, {b1, 189.00}});
+
+    // R2 keeps its 75.00 of the opening and B1; the 36.00 it left on account is R1's to take.
+    expectOpen(openOf(C1, r1.id), {{Opening, 425.00}, {b2, -25.00}, {PaymentStore::OnAccountItem, -36.00}});
+}
+
 // What each of the three says the customer owes: the statement's balance, the open items' sum
 // and the ageing's balance, and the ageing's bands.
 struct Owed {
